The DROPOUT tests leave holes around the statement's type. No case uses the word dropout itself, although it is a documented type, and the text that turns a type code back into its written form is not tested. Type words are mostly reached through whole statements, and only (mixture) is read from an input file. Please cover every documented type word directly, in a statement and in an input file, check that each code's written form reads back as the same code, and check that an unknown type is refused at each of these levels. Only the tests should change.

The table in the statement test sets out the type rules, and its comment says that having no type, ordinal and binary all give 0. The word dropout is missing from both the comment and the rows. The declaration of `parseType` names dropout first for code 0, with ordinal and binary as the alternatives, so the main word of the default type is the one that nothing pins down. A parser that lost it would still pass all of these rows.

The omission is easy to overlook because "d = y" already gives 0. That row takes the path without parentheses, however, and says nothing about whether the word is recognised. The statement "d = y (dropout)" has to find the word and map it to 0, which is a different piece of work with the same result. A user who writes the type out for clarity depends on exactly that piece.

The second gap is `typeText`. It is declared to give the type as written in a statement, "(dropout)", "(mixture)" and so on, and these tests never call it. It is the inverse of the parser, and the two can drift apart without a compile error. If they did, a message could show the user a type that the parser refuses, or one that means another code.

I start from one table, `typeWords`, which pairs each accepted word with its code: dropout, ordinal and binary with 0, mixture and nominal with 1, monotone with 2, both orders of monotone and missing with 3, and missing with 4. It sits beside the message helpers in the unnamed namespace, because the direct test, the statement test and the input-file test all need it. Three separate lists would invite the same omission again.

The existing rows could simply grow instead, and I do add two rows there, one for "(dropout)" and one for "(Dropout)". They belong with the comment about ignored case, and that comment now has to name dropout among the words for 0. The rows are still the wrong place for everything else, because they mix spacing, case and trailing text with the type. A failure in the plain table points at the word alone.

The direct test goes through `typeWords` twice per entry, once by calling `parseType` with the bare word and once by building "d = y (" plus the word plus ")" and reading `type` from the resulting `dropout_name`. For dropout both must give 0, and for "missing monotone" both must give 3. When only the second check fails, the fault lies in how the constructor cuts the word out, not in the list of words.

For the written form I fix the two texts that the declaration spells out, `typeText(0)` as "(dropout)" and `typeText(1)` as "(mixture)". These two codes have several accepted words each, so the preferred one is worth stating. For every code from 0 to 4 I then append the text to "d = y " and parse the result. With code 1 the statement is "d = y (mixture)", and its type must come back as 1.

I do not fix the exact text for code 3. Both "(monotone missing)" and "(missing monotone)" parse to 3, so either order would serve a reader of the message, and the round trip accepts both. It still catches what matters, namely a text that does not parse or that parses to another code. Texts for codes outside 0 to 4 have no documented meaning, so I leave them alone.

The test for unknown words calls `parseType` with a word holding two blanks, with "x" and with the empty word. I add "mixed", a plausible slip for mixture, and "missing mixture", which joins two valid words into a pair that is no type. The second matters because a parser that looked for known words inside the text, instead of comparing the whole of it, would accept it. Both go through the same loop as the present words, so they get the same comparison.

A whole statement with an unknown type needs its own case. "d = y (mixed)" has one indicator, one equals sign, one variable and closed parentheses, so only its type can make it fail. The constructor is declared to throw `telvo::error` for a malformed statement. It probably passes on the error of `parseType`, but nothing here settles whether that error or the general form message is the one the user sees.

For that reason the statement case asks only that the constructor throws and that the message contains the offending word. Both candidate messages meet this, since one echoes the word and the other the whole statement. I choose "mixed" and "censored" because neither is part of a valid type name, so a bare list of the valid types could not satisfy the search by accident. The exact wording for a bad word stays the concern of the `parseType` test.

The last level is the input file. `commandDropout` receives a vector of words, so a two-word type such as "(monotone missing)" probably arrives in two pieces and has to be put together again with exactly one blank. That step lies outside `dropout_name` and needs a test through `read`. The new case writes one statement per table entry, r0 = y0 onwards, and checks the name, variable and type of each stored item. With nine entries, a dropped or reordered statement shows up as well.

In the same test I read a type broken across two lines, "(monotone\nmissing)", after a statement that has no type. The expected codes are 3 and 0. If the line break were dropped or doubled into two blanks, the word would no longer match, since blanks inside a type are significant. Finally, `errorOf` on a file with "(mixed)" must return a message containing that word, which shows that the refusal reaches the user through the reader too.

The table's length is needed for the size check, so I use `std::size` and include `<iterator>`, and I include `<string>` because the new tests build their statements as `std::string`. The size is asserted with `ASSERT_EQ` before any element is read, so a short vector fails cleanly and is never indexed past its end. No present expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The NOMINAL and DROPOUT items.
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
            statement;
 }
 
+// The type words of a DROPOUT statement with their codes, in lower case and without the
+// parentheses. The tests of the word, of the statement and of the input file share the table, so a
+// word cannot be covered in one of them and forgotten in another.
+struct type_word {
+    const char* word;
+    int type;
+};
+const type_word typeWords[] = {
+    {"dropout", 0},          {"ordinal", 0},          {"binary", 0},
+    {"mixture", 1},          {"nominal", 1},          {"monotone", 2},
+    {"monotone missing", 3}, {"missing monotone", 3}, {"missing", 4},
+};
+
 TEST(NominalName, NamesAndReferences) {
     struct row {
         const char* item;
@@ -81,11 +96,13 @@
         const char* variable;
         int type;
     };
-    // Case is ignored and both orders of monotone and missing give 3. Having no type, ordinal and
-    // binary all give 0, while nominal shares 1 with mixture. Text after the closing parenthesis
-    // is dropped, and "d = (binary)" is accepted with an empty variable.
+    // Case is ignored and both orders of monotone and missing give 3. Having no type, dropout,
+    // ordinal and binary all give 0, while nominal shares 1 with mixture. Text after the closing
+    // parenthesis is dropped, and "d = (binary)" is accepted with an empty variable.
     const row rows[] = {
         {"d = y", "d", "y", 0},
+        {"d = y (dropout)", "d", "y", 0},
+        {"d = y(Dropout)", "d", "y", 0},
         {"d = y (mixture)", "d", "y", 1},
         {"d=y(Monotone Missing)", "d", "y", 3},
         {"d = y (missing monotone)", "d", "y", 3},
@@ -104,6 +121,29 @@
     }
 }
 
+TEST(DropoutName, TypeWordsGiveTheirCodes) {
+    // The bare word and the word in a statement have to agree. If only the second check fails, the
+    // constructor cut the word out wrongly.
+    for (const type_word& t : typeWords) {
+        EXPECT_EQ(dropout_name::parseType(t.word), t.type) << t.word;
+        dropout_name item("d = y (" + std::string(t.word) + ")");
+        EXPECT_EQ(item.type, t.type) << t.word;
+    }
+}
+
+TEST(DropoutName, TypeTextReadsBack) {
+    // Codes 0 and 1 have several words each, and these are the ones that messages show.
+    EXPECT_EQ(dropout_name::typeText(0), "(dropout)");
+    EXPECT_EQ(dropout_name::typeText(1), "(mixture)");
+    // The text brings its own parentheses. Code 3 may be written in either order, so the round
+    // trip is checked and not the wording.
+    for (int type = 0; type <= 4; ++type) {
+        const std::string statement = "d = y " + dropout_name::typeText(type);
+        dropout_name item(statement);
+        EXPECT_EQ(item.type, type) << statement;
+    }
+}
+
 TEST(DropoutName, MalformedStatementsShowTheForm) {
     // Unlike a NOMINAL reference, a type left unclosed is an error. Each side of the single equals
     // sign holds one word, and a parenthesis on the indicator's side is refused.
@@ -120,9 +160,10 @@
 
 TEST(DropoutName, UnknownTypesNameTheWord) {
     // The first word has two blanks. With one blank it would be type 3, so the blanks inside a
-    // type are significant. The empty word is an error here, although a statement without
+    // type are significant. Two valid words make a type only as monotone and missing, so "missing
+    // mixture" is refused. The empty word is an error here, although a statement without
     // parentheses gets type 0.
-    for (const char* word : {"missing  monotone", "x", ""}) {
+    for (const char* word : {"missing  monotone", "missing mixture", "mixed", "x", ""}) {
         try {
             dropout_name::parseType(word);
             ADD_FAILURE() << "accepted " << word;
@@ -133,6 +174,19 @@
                                   "(missing), or (monotone missing).\n"
                                   "       Specified Type: ") +
                           word);
+        }
+    }
+}
+
+TEST(DropoutName, UnknownTypesInStatements) {
+    // Only the type is wrong in these statements. Neither word is part of a valid type name, so
+    // finding it in the message means that the message echoes what was written.
+    for (const char* word : {"mixed", "censored"}) {
+        try {
+            dropout_name d("d = y (" + std::string(word) + ")");
+            ADD_FAILURE() << "accepted " << word;
+        } catch (const telvo::error& e) {
+            EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
         }
     }
 }
@@ -158,6 +212,31 @@
     EXPECT_TRUE(InputFile::equal_time);
 }
 
+TEST_F(NameCommands, DropoutTypes) {
+    // One statement per type word, stored in the order of the file.
+    std::string text;
+    for (std::size_t i = 0; i < std::size(typeWords); ++i) {
+        const std::string number = std::to_string(i);
+        text += "DROPOUT: r" + number + " = y" + number + " (" + typeWords[i].word + ");\n";
+    }
+    auto file = read(text);
+    ASSERT_EQ(file->dropoutNames.size(), std::size(typeWords));
+    for (std::size_t i = 0; i < std::size(typeWords); ++i) {
+        EXPECT_EQ(file->dropoutNames[i].name, "r" + std::to_string(i));
+        EXPECT_EQ(file->dropoutNames[i].variable, "y" + std::to_string(i));
+        EXPECT_EQ(file->dropoutNames[i].type, typeWords[i].type) << typeWords[i].word;
+    }
+
+    // A line break inside the type counts as the one blank between its words.
+    auto broken = read("DROPOUT: r1 = y1; DROPOUT: r2 = y2 (monotone\nmissing);");
+    ASSERT_EQ(broken->dropoutNames.size(), 2u);
+    EXPECT_EQ(broken->dropoutNames[0].type, 0);
+    EXPECT_EQ(broken->dropoutNames[1].type, 3);
+
+    const std::string message = errorOf("DROPOUT: r = y (mixed);");
+    EXPECT_NE(message.find("mixed"), std::string::npos) << message;
+}
+
 TEST_F(NameCommands, CenterItems) {
     // A prefix holds for the names up to the next comma, and a trailing comma adds nothing. CGM
     // feeds the grand-mean list and CWC the group-mean list, and the second statement appends to
